The ProgramInstance tests mostly stop at the first answer. If the first copy's window fails to come forward, the check reports that to Qt Test, not to GoogleTest, so the test can still pass. Bringing the window forward is tried only with the folder's plain path, and no test notices a foreign start that steals the focus. A copy that takes over after an ended or killed one is not shown to hold the folder, and an empty leftover lock file is untested. Please cover these cases, and also two starts at once in a folder that takes no lock.

The check that matters most to a user is the last one in the window test: after a second start, the window of the first copy must become active. Today this is a QTRY_COMPARE inside a GoogleTest body. When that macro fails, it records the failure in Qt Test's own log and returns from the function. GoogleTest learns nothing of it, so the test counts as passed unless the test program's main function forwards Qt Test failures, which I would still have to check.

The fix is to do the waiting with Qt and the judging with GoogleTest. QTest::qWaitFor keeps handling events until a predicate holds or the time runs out, and it returns a bool that EXPECT_TRUE can take. Handling events is essential here, because both copies live in one process and the first one can only react while the loop runs. The default of 5000 ms matches the usual patience of QTRY_COMPARE, so the check becomes no stricter in time.

I considered keeping QTRY_COMPARE and adding an EXPECT_EQ after it. That does not work, because the macro returns from the test body on failure and the EXPECT_EQ would never run. Putting the wait into a fixture method, mainComesForward, avoids this and lets several tests share it.

The second gap is the spelling of the folder. The present test for "/." and the link only asks runsElsewhere, and the header says that this answer comes from a lock on a file in the folder. The request to come forward travels over a local socket whose name is hashed from the canonical path. If the hash were taken from the path as given, a start through the link would still be refused, but its request would reach nobody and the user would see nothing happen.

So I want a test that goes all the way for both spellings. For a folder such as /tmp/x, the first copy starts with "/tmp/x", and later ones start with "/tmp/x/." and "/tmp/x.link". Under the present lines both later starts are only expected to give true for runsElsewhere. Under the new lines each must also make the main window active within the time limit. Because the two starts hit the same first copy one after the other, the test also shows that it answers more than one request.

Each round has to begin with the other window active, or the second round would pass merely because the first one left the main window in front. The existing comment already makes this point for a single start. I move those steps into giveFocusToAnotherProgram and call it once per round. Its ASSERT_TRUE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The link now appears in two tests, and its removal sits at the end of a test body, where an unexpected early exit would skip it. I keep its path in the fixture and remove it in TearDown. QFile::remove on a path that does not exist simply returns false, so tests that make no link are unaffected. TearDown runs while the temporary folder still exists, and removing the link leaves the folder it points to alone.

The opposite direction deserves a check too. A start of the same program in another folder, or of org.example.Other in this folder, is allowed to run, but nothing at present says that it leaves the first copy's window alone. I let the first copy follow the main window, put the other window in front, start both foreign copies and keep them alive, and then expect that the main window does not come forward within 200 ms. Proving an absence always costs the full wait, so a short limit is the sensible compromise. A very slow request could slip past it, but such a miss can only hide a fault, not cause a false failure.

After an ended copy, the present test creates a temporary that must not report runsElsewhere, and then checks that the folder is empty. That would also hold for an instance that runs without having taken any lock. I give the successor a name and a scope, and ask a further start while it lives. The successor must answer false and the further start true. The listing stays after the scope, so it now also shows that a refused start leaves no file behind.

The same reasoning applies to the leftover of a killed copy. The comment above that test names two kinds, an empty file and an older lock with a process id, but the body writes only "4711\nprobe\nhost\n". I run the body for an empty QByteArray and for that text. For the empty content, the present lines check nothing. The new lines expect the successor to start, a further start to be refused, and the file to be gone once the successor ends. A SCOPED_TRACE with the content tells the two rounds apart when one fails.

For the folder that takes no lock, a single start says little about the promise that the program runs all the same. The header states this without regard to other copies, so I keep a first instance alive on the missing folder and expect a second start there to run as well. This also guards against a later change that treats a failed lock attempt as a sign that somebody else holds the folder.

One risk I want to avoid is running the event loop after a refused start against a copy that follows no window, since I have not checked how bringForward treats that case. In the tests that wait for windows, the first copy therefore follows the main window before any other start. The takeover tests never run the loop themselves. All of these expectations rest on behaviour the header describes or the present checks already rely on, so ProgramInstance itself should not need to change.

@@ -25,6 +25,9 @@
 
 struct ProgramInstanceFixture : ::testing::Test {
     QTemporaryDir dir;
+    // For a link to the folder. It lies beside the temporary folder, not in it, so it is not
+    // removed along with that folder; TearDown does it.
+    const QString linkPath = dir.path() + ".link";
     std::unique_ptr<kit::Form> main = std::make_unique<kit::Form>();
     std::unique_ptr<kit::Form> other = std::make_unique<kit::Form>();
 
@@ -33,6 +36,23 @@
     void TearDown() override {
         main.reset();
         other.reset();
+        QFile::remove(linkPath);
+    }
+
+    // Another program's window has the focus. Without the wait a later check could pass merely
+    // because the main window had been active all along.
+    void giveFocusToAnotherProgram() {
+        other->show();
+        other->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    }
+
+    // Keeps handling events until the main window is active or the milliseconds run out; all
+    // copies share this process and its event loop. The result is for GoogleTest to check: a
+    // failed QTRY_COMPARE would be reported to Qt Test only.
+    bool mainComesForward(int timeout = 5000) {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); },
+                               timeout);
     }
 };
 
@@ -41,42 +61,61 @@
     ASSERT_FALSE(first.runsElsewhere());
     main->show();
     first.follow(*main);
-    // Another program's window has the focus.
-    other->show();
-    other->activateWindow();
-    // Without this wait the last check could pass merely because the main window had been active
-    // all along.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    ASSERT_NO_FATAL_FAILURE(giveFocusToAnotherProgram());
 
     const ProgramInstance second(id, dir.path());
     EXPECT_TRUE(second.runsElsewhere());
-    // Keeps handling events until the window is active or time runs out; both copies share this
-    // process and its event loop.
-    QTRY_COMPARE(QApplication::activeWindow(), main.get());
+    EXPECT_TRUE(mainComesForward());
 }
 
 TEST_F(ProgramInstanceFixture, TheFolderIsTheSameHoweverItIsNamed) {
     const ProgramInstance first(id, dir.path());
     ASSERT_FALSE(first.runsElsewhere());
-    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + ".link"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkPath));
     EXPECT_TRUE(ProgramInstance(id, dir.path() + "/.").runsElsewhere());
-    EXPECT_TRUE(ProgramInstance(id, dir.path() + ".link").runsElsewhere());
-    // The link lies beside the temporary folder, not in it, so it is not removed along with that
-    // folder.
-    QFile::remove(dir.path() + ".link");
+    EXPECT_TRUE(ProgramInstance(id, linkPath).runsElsewhere());
 }
 
-TEST_F(ProgramInstanceFixture, OtherGamesAndOtherFoldersRunBesideIt) {
-    const ProgramInstance first(id, dir.path());
+// The lock alone would refuse these starts; their request must reach the first copy as well.
+TEST_F(ProgramInstanceFixture, EachLaterStartBringsTheWindowForwardHoweverItNamesTheFolder) {
+    ASSERT_TRUE(QFile::link(dir.path(), linkPath));
+    ProgramInstance first(id, dir.path());
     ASSERT_FALSE(first.runsElsewhere());
+    main->show();
+    first.follow(*main);
+    for (const QString& folder : QStringList{dir.path() + "/.", linkPath}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(giveFocusToAnotherProgram());
+        const ProgramInstance later(id, folder);
+        EXPECT_TRUE(later.runsElsewhere());
+        EXPECT_TRUE(mainComesForward());
+    }
+}
+
+TEST_F(ProgramInstanceFixture, OtherGamesAndOtherFoldersRunBesideItAndLeaveItsWindowAlone) {
+    ProgramInstance first(id, dir.path());
+    ASSERT_FALSE(first.runsElsewhere());
+    main->show();
+    first.follow(*main);
+    ASSERT_NO_FATAL_FAILURE(giveFocusToAnotherProgram());
+
     QTemporaryDir elsewhere;
-    EXPECT_FALSE(ProgramInstance(id, elsewhere.path()).runsElsewhere());
-    EXPECT_FALSE(ProgramInstance("org.example.Other", dir.path()).runsElsewhere());
+    const ProgramInstance otherFolder(id, elsewhere.path());
+    EXPECT_FALSE(otherFolder.runsElsewhere());
+    const ProgramInstance otherGame("org.example.Other", dir.path());
+    EXPECT_FALSE(otherGame.runsElsewhere());
+    // Always waits the whole time when all is well, so the time is short.
+    EXPECT_FALSE(mainComesForward(200));
 }
 
 TEST_F(ProgramInstanceFixture, AnEndedCopyLeavesTheFolderFree) {
     { const ProgramInstance first(id, dir.path()); }
-    EXPECT_FALSE(ProgramInstance(id, dir.path()).runsElsewhere());
+    {
+        const ProgramInstance next(id, dir.path());
+        EXPECT_FALSE(next.runsElsewhere());
+        // The next copy holds the folder in its turn.
+        EXPECT_TRUE(ProgramInstance(id, dir.path()).runsElsewhere());
+    }
     // The lock file's name starts with a dot, so the listing must ask for hidden entries or it
     // would miss a leftover.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -86,16 +125,27 @@
 // What a copy killed outright leaves (today's empty file or an older version's lock with its
 // process id) holds no lock.
 TEST_F(ProgramInstanceFixture, ALockFileLeftByAKilledCopyDoesNotBlock) {
-    QFile left(dir.filePath(QStringLiteral(".%1.lock").arg(id)));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("4711\nprobe\nhost\n");
-    left.close();
-    { EXPECT_FALSE(ProgramInstance(id, dir.path()).runsElsewhere()); }
-    EXPECT_FALSE(left.exists());
+    for (const QByteArray& content : {QByteArray(), QByteArray("4711\nprobe\nhost\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile left(dir.filePath(QStringLiteral(".%1.lock").arg(id)));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write(content);
+        left.close();
+        {
+            const ProgramInstance next(id, dir.path());
+            EXPECT_FALSE(next.runsElsewhere());
+            // The file left behind serves as the next copy's lock.
+            EXPECT_TRUE(ProgramInstance(id, dir.path()).runsElsewhere());
+        }
+        EXPECT_FALSE(left.exists());
+    }
 }
 
 // A folder where no lock can be made cannot hold a statistics file either: the game starts.
 TEST_F(ProgramInstanceFixture, AFolderThatTakesNoLockStartsTheGame) {
+    const ProgramInstance first(id, dir.filePath("missing"));
+    EXPECT_FALSE(first.runsElsewhere());
+    // Nor does a copy that runs without a lock keep the next one out.
     EXPECT_FALSE(ProgramInstance(id, dir.filePath("missing")).runsElsewhere());
 }
 
